In the exchange cost tests, the one-fault test and the stalled-reply test each spell out the same run of a faulted write and the same checks that it completed. A change to what "completed" means has to be made twice, and the two can drift apart. State it once for both tests. Keep every check, message and frame limit as it is; only the order of checks may shift.

Once their fault is armed, OneFaultTest and StalledReplyTest do almost the same thing. Each starts the write, runs it, asserts that it ended, and expects a non-empty AppliedFaults(). Each then expects T(2005) as the whole text list, no differing blocks, and a link at rest. Seven statements are repeated, and they differ only in the message for a fault that was never applied. What really distinguishes the tests is the setup before the run and the limit on frames, and the repetition buries both. If someone tightens the meaning of a completed write in one test, nothing reminds them to do so in the other.

I put the common part in a small fixture, FaultedWriteTest, derived from WriteRunTest, and both parameterised fixtures derive from it. It has to be a member function because Start, RunWrite, Outcome and ExpectAtRest are protected in the write fixture, so a free function could not use them. The function takes the "never met" text as its argument, so each test keeps its own wording. I keep it in this file because the requirement that a fault was applied belongs to these two tests and not to every write.

The frame limit stays in each test. OneFaultTest counts radio.Frames(), the frames the radio received, and allows QuietFrames() + 3. StalledReplyTest counts sent, the frames the program sent, and allows QuietFrames() + 1. Passing both the count and the allowance into the shared function would hide that difference, and using one counter for both would change what a test measures. Suppose QuietFrames() returns 25. A one-fault run in which the radio received 28 frames passes and one with 29 fails; a stalled run with 26 frames sent passes and one with 27 fails. These results are the same under the present lines and the new ones, because the comparisons themselves do not change.

Fatal assertions need care. An ASSERT inside a helper returns only from the helper, so a write that never ended would otherwise let the test go on to its frame count. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, the same guard the tests already put around Start(), and stop where they stop today. In that case the output gains one more failure line, from the wrapper. The other visible differences are that a failed common check reports a line in the shared function, and that the frame limit is now checked after the differing blocks and the rest state. The checks moved ahead of it only read state, so they cannot affect either frame count.

No new case is needed, since the existing parameters of both suites exercise the shared function. The suite and test names stay, so filters on them still match. What has to remain pinned is that an unapplied fault fails the test: without that expectation, a rule that matches no frame would pass as a cheap, quiet write. The shared function keeps that check, with each test's own message.

@@ -110,7 +110,23 @@
     return rule;
 }
 
-class OneFaultTest : public WriteRunTest,
+// A write that meets a fault and completes all the same; what it may cost, each test says.
+class FaultedWriteTest : public WriteRunTest {
+protected:
+    // Runs the write, its fault armed before: it meets the fault, completes with every block as
+    // packed and ends at rest. `neverMet` is told when the fault was never applied.
+    void CompleteTheWrite(const char* neverMet) {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        const Outcome outcome = RunWrite();
+        ASSERT_TRUE(outcome.ended) << "the write never ended; " << Cost();
+        EXPECT_FALSE(radio.AppliedFaults().empty()) << neverMet;
+        EXPECT_EQ(Joined(outcome.texts), Joined({T(2005)})) << Cost();
+        EXPECT_EQ(Joined(DifferingBlocks()), "");
+        ExpectAtRest();
+    }
+};
+
+class OneFaultTest : public FaultedWriteTest,
                      public ::testing::WithParamInterface<std::tuple<OneFaultCase, int>> {};
 
 TEST_P(OneFaultTest, CostsAtMostThreeFramesMoreThanAQuietLine) {
@@ -119,14 +135,8 @@
     radio.dropWhileAnswering = false;
     radio.pace = Pace::Every(paceMs);
     fault.arrange(*this);
-    ASSERT_NO_FATAL_FAILURE(Start());
-    const Outcome outcome = RunWrite();
-    ASSERT_TRUE(outcome.ended) << "the write never ended; " << Cost();
-    EXPECT_FALSE(radio.AppliedFaults().empty()) << "the fault never met the write";
-    EXPECT_EQ(Joined(outcome.texts), Joined({T(2005)})) << Cost();
+    ASSERT_NO_FATAL_FAILURE(CompleteTheWrite("the fault never met the write"));
     EXPECT_LE(static_cast<int>(radio.Frames().size()), QuietFrames() + 3) << Cost();
-    EXPECT_EQ(Joined(DifferingBlocks()), "");
-    ExpectAtRest();
 }
 
 const OneFaultCase kOneFault[] = {
@@ -204,7 +214,7 @@
 
 void PrintTo(const SplitReplyCase& c, std::ostream* os) { *os << c.name; }
 
-class StalledReplyTest : public WriteRunTest,
+class StalledReplyTest : public FaultedWriteTest,
                          public ::testing::WithParamInterface<std::tuple<SplitReplyCase, int>> {};
 
 // The program stalls from the first part of a reply for `stallMs`, and handles the rest at the
@@ -220,14 +230,8 @@
         rule.afterWriteOf = MiddleBlock();
     }
     radio.AddFault(rule);
-    ASSERT_NO_FATAL_FAILURE(Start());
-    const Outcome outcome = RunWrite();
-    ASSERT_TRUE(outcome.ended) << "the write never ended; " << Cost();
-    EXPECT_FALSE(radio.AppliedFaults().empty()) << "the reply was never split";
-    EXPECT_EQ(Joined(outcome.texts), Joined({T(2005)})) << Cost();
+    ASSERT_NO_FATAL_FAILURE(CompleteTheWrite("the reply was never split"));
     EXPECT_LE(static_cast<int>(sent.size()), QuietFrames() + 1) << Cost();
-    EXPECT_EQ(Joined(DifferingBlocks()), "");
-    ExpectAtRest();
 }
 
 const SplitReplyCase kSplitReplies[] = {
